When the link gives up an exchange in the table-driven Transceive tests, the CardUnreadable escapes and ends the whole test. The report names no case, shows none of the blocks written, and the remaining cases do not run. Such a failure should name its case and reason and still reach the block comparisons.

selectMasterFileOn calls Transceive with nothing around it, so a CardUnreadable leaves the helper and then the loop that called it. GoogleTest does report the what() text of an escaped exception, but the `<< c.name` messages sit on checks that are never reached, and the traffic recorded in the rig is destroyed during unwinding. A regression in one row of the table therefore gives a bare reason, with no hint of which row it belongs to, and hides the result of the rows after it.

I catch CardUnreadable in the helper, because that is where the rig and its traffic are still alive. The helper records a non-fatal failure with the reason and the lengths of the card's answers, which separates a silent card from one whose answers are refused. It then returns an empty text together with the blocks written so far. I catch only this type: CardLost or ReadTooLong would mean something quite different here and should still end the test. A SCOPED_TRACE around the uncaught call would not be enough, since the trace is gone by the time the exception is reported. Once the failure is raised inside the helper, however, a trace in each loop does attach the case name to it.

Take a row of the second loop whose exchange is given up after the command and one R-block. Today the test stops there with the reason alone. With the catch, the failure carries the row's name, the text check compares "" with "000002900092", the check on `written` still runs and passes if that R-block is the one the row expects, and the loop moves on to the next row.

The chain loop needs one more thing. It builds `written` from `all.begin() + 1`, which is undefined for an empty vector, and an exchange that is given up now reaches that line. The link probably always writes the command first, but a port that never opened could leave the list empty, so I assert that it is not. An exchange that succeeds returns the same text and blocks as before, so the existing expectations stand.

@@ -320,12 +320,21 @@
   std::string text;
   std::vector<std::string> written;
 };
+// An exchange that the link gives up is a failure naming the reason; the text is then empty,
+// and the blocks written up to there still reach the caller's checks.
 FirstExchange selectMasterFileOn(const CardImage& image) {
   SimRig rig(image);
   startExchanges(rig);
   rig.reader.clearTraffic();
   auto block = kSelectMasterFile;
-  std::string text = rig.link.Transceive(block);
+  std::string text;
+  try {
+    text = rig.link.Transceive(block);
+  } catch (const CardUnreadable& unreadable) {
+    ADD_FAILURE() << "the link gave the exchange up: " << unreadable.what()
+                  << "; characters of each answer the card sent: "
+                  << ::testing::PrintToString(rig.reader.traffic().answerLengths);
+  }
   return {text, rig.reader.traffic().written};
 }
 
@@ -382,7 +391,9 @@
     for (std::size_t i = 0; i < c.links.size(); ++i) {
       image.responses[static_cast<int>(i + 1)] = c.links[i];
     }
+    SCOPED_TRACE(c.name);
     const auto [text, all] = selectMasterFileOn(image);
+    ASSERT_FALSE(all.empty()) << "not even the command was written";
     const std::vector<std::string> written(all.begin() + 1, all.end());
     EXPECT_EQ(written, c.acknowledgements) << c.name;
     EXPECT_EQ(text.size(), 2 * (c.informationLength + 4)) << c.name;
@@ -495,6 +506,7 @@
     image.responses[1] = c.answer;
     // The card's R-block handling repeats its latest block: the clean answer comes second.
     image.responses[2] = cardBlock(0x00, {0x90, 0x00});
+    SCOPED_TRACE(c.name);
     const auto [text, written] = selectMasterFileOn(image);
     EXPECT_EQ(text, "000002900092") << c.name;
     EXPECT_EQ(written, (std::vector<std::string>{"00000400A4000CAC", c.rBlock})) << c.name;
